A super-column does not take its display position properly from the columns grouped under it. It keeps the rank of whichever sub-column it was created from, so adding the same columns in another order moves the group. It also loses FixedRight: a group made of columns fixed at the right sorts among the ordinary ones. A super-column should stand where the first of its sub-columns in display order would stand, whatever order they are added in. It should be fixed at the right only when all its sub-columns are. The sorting rules themselves must stay as they are.

The display order rests on three criteria, applied in Trier: a column that is not fixed at the right goes before one that is, then the lower Rang goes first, then a visible column goes before a hidden one. The first two say where a column stands, and the third only separates columns that share a position. A super-column goes through the same comparison as any other column, so its own FixedRight and Rang decide where the whole group appears.

Those two fields are not filled in consistently. CreateSurcol passes Sous.Rang to Create, so the rank of the first sub-column is taken over. FixedRight, however, is not a parameter of Create, and only Cumulable and Cumulee are copied afterwards, so the super-column keeps the default of false. AjouterSouscolonne then merges Visible, ToujoursVisible, Fixe, Cumulable and Cumulee, but touches neither Rang nor FixedRight.

Two examples show the effect. If a group is created from a sub-column of Rang 7 and then receives one of Rang 2, its Rang stays 7, and an ordinary column of Rang 4 sorts before it. Creating it from the Rang 2 column and adding the other one gives Rang 2 and puts the group before that same column. In the second example, a group is created from a sub-column with FixedRight true and Rang 1. It ends up with FixedRight false and Rang 1, so it sorts ahead of an ordinary column of Rang 5 instead of going after it.

The simplest remedy for FixedRight would be to treat it like the neighbouring flags, where one sub-column is enough to set it on the group. I don't want that here, because a single column fixed at the right would then drag ordinary columns to the right end with it. Taking the minimum of Rang separately has a similar flaw: it could combine the rank of a right-fixed column with the ordinary status of another and produce a position that no sub-column has. The two fields form one position and have to be taken together from the same sub-column.

So I take the position of the sub-column that comes first in display order. To keep that notion of "first" identical to the one used for sorting, I move the comparison on FixedRight and Rang into a local function, ComparerPosition, which returns a TValueRelationship. Trier calls it and falls back on visibility when the result is EqualsValue, so it gives the same answer as today for any pair of columns. AjouterSouscolonne calls it to decide whether the new sub-column precedes the group's current position.

With these rules, the Rang 7 group that receives a Rang 2 sub-column moves to Rang 2, which is also what the opposite order gives. The group created from a right-fixed column has FixedRight true from the start and sorts after the ordinary columns. The mixed case is the interesting one. Starting from a right-fixed sub-column of Rang 1 and adding an ordinary one of Rang 6, the group becomes FixedRight false with Rang 6. Its rank goes up, which is correct, because the ordinary column is the one that comes first in display order. Adding them the other way round leaves the group at the same false and 6.

Two smaller cases need a decision. When the new sub-column has the same FixedRight and Rang as the group, nothing changes. Hidden sub-columns count like visible ones, because the group's position should not jump when the user shows or hides one of its members. Souscolonnes keeps the order in which the sub-columns are added, since the request concerns only where the group stands.

The column chooser creates its super-columns with CreateSurcol and completes them with AjouterSouscolonne, so it picks up the new position without any change of its own. If it probably feeds columns in by ascending rank, it sees no difference in Rang for groups that do not mix right-fixed and ordinary columns. It still has to be checked that no code assigns Rang or FixedRight to a super-column and then goes on adding sub-columns, because a later addition that comes earlier in display order now replaces both values.

Tests should add sub-columns of Rang 7 and Rang 2 in both orders and expect Rang 2 each time. They should also check that a group whose sub-columns are all right-fixed keeps FixedRight and sorts last, and that the mixed group gives false and 6 in both orders. The comment saying that one flag is enough must be narrowed to the flags it covers, since FixedRight deliberately follows another rule.

@@ -2,13 +2,27 @@
  * Builds column descriptions, gathers columns under a super-column and sorts the result for
  * display. A super-column starts from its first sub-column with CreateSurcol and takes in the
  * others through AjouterSouscolonne, which merges their texts and flags into its own and keeps a
- * copy of each.
+ * copy of each. It stands where the first of its sub-columns in display order would stand, whatever
+ * the order in which they are added.
  */
 #include "controles/controles/Type_DescriptifColonne.h"
 
 #include "plateforme/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares the places of two columns in the display order: LessThanValue when A goes before B. Visibility
+// is left out, as it only separates columns that share a place.
+TValueRelationship ComparerPosition(const TypeDescriptifColonne& A, const TypeDescriptifColonne& B) {
+  // When the two differ, A goes first exactly when B is the one fixed at the right.
+  if (A.FixedRight != B.FixedRight) return B.FixedRight ? LessThanValue : GreaterThanValue;
+  if (A.Rang != B.Rang) return A.Rang < B.Rang ? LessThanValue : GreaterThanValue;
+  return EqualsValue;
+}
+
+}  // namespace
 
 TypeDescriptifColonne TypeDescriptifColonne::Create(const String& ANom, const String& ALibelleCourt,
                                                     const String& ALibelleLong, const String& AHint, bool AVisible,
@@ -38,7 +52,9 @@
   TypeDescriptifColonne Resultat = Create(Format(u"Surcol_%d"_s, {Sous.IndexSurcolonne}), ALibelle, ALibelle, Sous.Hint,
                                           Sous.Visible, Sous.ToujoursVisible, Sous.Fixe, Sous.Rang,
                                           Sous.IndexSurcolonne);
-  // Create takes no total flags, so they are copied separately.
+  // Create takes neither FixedRight nor the total flags, so they are copied separately. With the rank,
+  // FixedRight gives the super-column the place of its sub-column.
+  Resultat.FixedRight = Sous.FixedRight;
   Resultat.Cumulable = Sous.Cumulable;
   Resultat.Cumulee = Sous.Cumulee;
   Resultat.Souscolonnes.push_back(Sous);
@@ -55,21 +71,27 @@
     LibelleLong = Joindre(LibelleLong, ASouscolonne.LibelleLong);
   }
   Hint = Joindre(Hint, ASouscolonne.Hint);
-  // One sub-column with a flag is enough to give it to the whole super-column.
+  // One sub-column with any of these flags is enough to give it to the whole super-column.
   Visible = Visible || ASouscolonne.Visible;
   ToujoursVisible = ToujoursVisible || ASouscolonne.ToujoursVisible;
   Fixe = Fixe || ASouscolonne.Fixe;
   Cumulable = Cumulable || ASouscolonne.Cumulable;
   Cumulee = Cumulee || ASouscolonne.Cumulee;
+  // FixedRight follows another rule: one ordinary sub-column keeps the super-column among the ordinary
+  // columns. It goes with the rank, both taken from the sub-column that comes first in display order.
+  if (ComparerPosition(ASouscolonne, *this) == LessThanValue) {
+    FixedRight = ASouscolonne.FixedRight;
+    Rang = ASouscolonne.Rang;
+  }
   Souscolonnes.push_back(ASouscolonne);
 }
 
 void TUtilitaireDescriptifColonne::Trier(std::vector<TypeDescriptifColonne>& ADescriptifs) {
   std::sort(ADescriptifs.begin(), ADescriptifs.end(),
             [](const TypeDescriptifColonne& A, const TypeDescriptifColonne& B) {
-              // When the two differ, A goes first exactly when B is the one fixed at the right.
-              if (A.FixedRight != B.FixedRight) return B.FixedRight;
-              if (A.Rang != B.Rang) return A.Rang < B.Rang;
+              const TValueRelationship Position = ComparerPosition(A, B);
+              if (Position != EqualsValue) return Position == LessThanValue;
+              // At the same place, the visible column goes before the hidden one.
               return A.Visible && !B.Visible;
             });
 }
